The connection slot tests do not reliably show which connection loses its place. A shut-down socket stays shut, yet several steps look at one or two connections, or at none after a newcomer is refused. A request's connection wrongly closed during a refusal would still satisfy the later check that expects it to be closed. Once the places are taken, each admission or refusal of a newcomer should be checked against all the connections in the test, including the newcomer itself. Otherwise a busy agent connection could be dropped while the tests stay green.

The slots make room by calling the `MakeRoom` of the connection that loses its place, and in these tests that callback shuts down one side of a socket pair. The peer then reads the end of the stream, so `shut_down()` returns true from that moment on. This state never reverts. A check that a pair is shut down therefore says only that it happened at some point, and the step that caused it is known only if the pair was seen open just before.

`ARequestBeginsOnlyWhereThePlaceIsStillHeld` gets this wrong. It starts a request on `kept`, expects the newcomer with `pairs[1]` to be refused, and moves on without looking at any socket. It then marks `kept` as kept again, admits `pairs[2]` and expects `pairs[0]` to be shut down. Suppose the slots shut `pairs[0]` during the refusal and still returned null. The refusal check passes because the handle is null, and the later check passes because `pairs[0]` is indeed shut. The test would accept the loss of a connection with a running request, which is exactly what it is meant to exclude.

The other tests have milder forms of the same gap. In `TheLongestIdleMakesRoomAndBusyOnesNever`, the refusal of `pairs[3]` is followed by a look at `pairs[0]` alone, and the busy `pairs[2]` is examined only at the end. The pairs of the newcomers at indices 3 and 4 are not examined in that block at all. In `KeptOnesMakeRoomLast`, the last step confirms that `pairs[0]` is shut but does not ask whether the busy `pairs[2]` survived. The final refusal in the test of refused connections has no socket check after it.

I could add an `EXPECT_FALSE` for each pair that is missing, but that leaves it to the reader to notice which index was forgotten, and it is how the gap arose. Comparing the whole set is better: a small helper walks over all pairs and returns the indices of those that are shut, in ascending order. Each step then states the complete expected set. A failure prints the actual indices, which tells more than a single boolean. It stays a plain function returning a value, so `EXPECT_EQ` still reports the line of the step that failed.

Two wrong behaviours show the difference. If the refusal of `pairs[1]` shut the busy `pairs[0]`, the present test passes, whereas the new comparison finds index 0 where it expects an empty set. If the last admission in `KeptOnesMakeRoomLast` shut both `pairs[0]` and `pairs[2]`, the present check on `pairs[0]` still passes. The new one gets 0, 1 and 2 where it expects 0 and 1.

The final refusal in `RefusedOnesMakeRoomFirst` needs separate care, because it offers `pairs[0]` again and that pair is already shut by then. A mistaken shutdown of the refused newcomer would be invisible there. I use a fresh `Pair` for that attempt and check that it stays open, together with the set 0, 1 and 2 for the older pairs. The loop above it already compares every pair after each admission, so it can stay as it is.

The expectations follow from the contract in the header. A `MakeRoom` is called because a connection's place went to a newer one. A refused newcomer never held a place, and a busy connection never makes room, so a refusal must leave the set unchanged. An admission into full slots adds exactly one index. Reading the sockets repeatedly is harmless: nothing is ever sent on them, and `MSG_DONTWAIT` keeps the read of an open pair from blocking.

No existing check gets weaker. Where a comparison replaces single checks, the expected set implies each of them: for example, 0 and 1 at the end of the first test means that `pairs[0]` is shut and `pairs[2]` is open. I also repeat the comparison after the failed `begin_request`, since turning down a late request should not cost the newcomer its connection. One detail of syntax matters: a braced list with several indices contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro.

@@ -38,6 +38,18 @@
   std::array<int, 2> fds_{};
 };
 
+using Indices = std::vector<std::size_t>;
+
+// Every pair that the slots have shut down so far, in ascending order. A pair
+// stays shut down, so each step compares the whole set: one that was shut too
+// early, or beside the right one, shows at the step that did it.
+Indices shut_down_pairs(const std::vector<Pair>& pairs) {
+  Indices shut;
+  for (std::size_t at = 0; at < pairs.size(); ++at)
+    if (pairs[at].shut_down()) shut.push_back(at);
+  return shut;
+}
+
 TEST(ConnectionSlots, TheLongestIdleMakesRoomAndBusyOnesNever) {
   ConnectionSlots slots(2);
   std::vector<Pair> pairs(5);
@@ -49,17 +61,15 @@
 
   auto third = slots.enter(pairs[2].ours());  // busy from the start
   ASSERT_TRUE(third);
-  EXPECT_TRUE(pairs[1].shut_down());
-  EXPECT_FALSE(pairs[0].shut_down());
+  EXPECT_EQ(shut_down_pairs(pairs), (Indices{1}));
 
   slots.set_state(*first, ConnectionSlots::State::busy);  // a request arrives on it
   EXPECT_FALSE(slots.enter(pairs[3].ours()));
-  EXPECT_FALSE(pairs[0].shut_down());
+  EXPECT_EQ(shut_down_pairs(pairs), (Indices{1}));  // a refusal costs nobody a place
 
   slots.set_state(*first, ConnectionSlots::State::idle);
   EXPECT_TRUE(slots.enter(pairs[4].ours()));
-  EXPECT_TRUE(pairs[0].shut_down());
-  EXPECT_FALSE(pairs[2].shut_down());
+  EXPECT_EQ(shut_down_pairs(pairs), (Indices{0, 1}));
 }
 
 // Refused connections only drain: each makes room before any idle one,
@@ -88,7 +98,10 @@
     for (std::size_t at = 0; at < pairs.size(); ++at)
       EXPECT_EQ(pairs[at].shut_down(), shut[at]) << newcomer << " " << at;
   }
-  EXPECT_FALSE(slots.enter(pairs[0].ours()));  // every place busy now
+  const Pair late;  // a fresh one: pairs[0] is shut down already
+  EXPECT_FALSE(slots.enter(late.ours()));  // every place busy now
+  EXPECT_FALSE(late.shut_down());
+  EXPECT_EQ(shut_down_pairs(pairs), (Indices{0, 1, 2}));
 }
 
 // A connection kept alive after its answer makes room only after every idle
@@ -104,10 +117,10 @@
   slots.set_state(*idle, State::idle);
   auto newcomer = slots.enter(pairs[2].ours());
   ASSERT_TRUE(newcomer);
-  EXPECT_EQ(std::vector<bool>({pairs[0].shut_down(), pairs[1].shut_down()}), std::vector<bool>({false, true}));
+  EXPECT_EQ(shut_down_pairs(pairs), (Indices{1}));
   slots.set_state(*newcomer, State::busy);
   EXPECT_TRUE(slots.enter(pairs[3].ours()));
-  EXPECT_TRUE(pairs[0].shut_down());
+  EXPECT_EQ(shut_down_pairs(pairs), (Indices{0, 1}));  // the busy newcomer stays
 }
 
 // A request that begins on a connection makes it busy, unless its place has
@@ -121,12 +134,14 @@
   slots.set_state(*kept, State::kept);
   EXPECT_TRUE(slots.begin_request(*kept));
   EXPECT_FALSE(slots.enter(pairs[1].ours()));  // busy now, so no room
+  EXPECT_EQ(shut_down_pairs(pairs), Indices{});  // its request goes on
 
   slots.set_state(*kept, State::kept);
   auto newcomer = slots.enter(pairs[2].ours());
   ASSERT_TRUE(newcomer);
-  EXPECT_TRUE(pairs[0].shut_down());
+  EXPECT_EQ(shut_down_pairs(pairs), (Indices{0}));
   EXPECT_FALSE(slots.begin_request(*kept));
+  EXPECT_EQ(shut_down_pairs(pairs), (Indices{0}));  // the newcomer keeps the place
 }
 
 }  // namespace
